The text box tests say that a box stays upright when its text is transformed, but they do not check it. The expected strings are built from the box's position and size, so a box that is rotated, mirrored or scaled by its own transformation can read exactly like a correct one. The width test has the same blind spot.

Make these tests fail, with a readable message, when a text box carries such a transformation. Also cover rotated text that is scaled, centred, end-aligned or split into separately placed lines, and check the width of a rotated line.

The helper `describe` turns an `Orvane::Text` into a string, and the tests compare that string with an expected one. It calculates the anchor from `box.position`, `box.size[0]`, the insets and the ascent. That calculation holds only if the box is drawn as it stands, with its width running to the right and its height running down. A `Text` is also a `TransformableShape`, whose `transformation` holds a, b, c and d, and the APXL placement is those four numbers followed by `position`. `describe` does not read them, so the string leaves out something that decides where the text appears.

The row with `rotate(90)` shows the gap. Its comment says that the box stays upright, and it expects `[r] Helvetica 12 left 0,0,0,1 anchor(20.00,10.00)`. Suppose the converter keeps the same position and size but also sets a, b, c, d to 0, 1, -1, 0. The present code still gives exactly that string, so the row passes although the slide shows the text rotated. With the new code the string ends in ` transformed(0,1,-1,0)`, the comparison fails, and the message shows the unwanted numbers.

The width test relies on the same assumption. For `HH HH` at font size 10 under `scale(3)`, the expected advance is 6485 / 2048 * 30, about 95.0. With the insets added, the accepted width runs from about 109.7 to about 115.2. A box 110 wide whose transformation also scales by 3 passes both comparisons, yet it is drawn 330 wide. That test does not use `describe`, so it needs its own check. I therefore put the condition in a small predicate, `upright`, that both places share.

I considered adding the four numbers to every description. That would make nearly every expected string longer and would repeat `1,0,0,1` in nearly every row, where it says nothing of interest. Appending them only when they differ from the identity leaves the existing strings as they are and still makes a deviation visible. An `EXPECT_TRUE` inside `describe` would also catch the fault, but it would mix checking into a function that only formats, and its message would not show which values are wrong. In the width test a plain `EXPECT_TRUE(upright(box))` is enough, because no string is compared there.

The predicate compares the floats exactly. That suits this case, because an untouched transformation should hold exact ones and zeros, and a negative zero still equals zero. I leave tx and ty out, because the written placement takes `position` instead of them. I am relying on the `TransformableShape` constructor to set the identity. This is probably so, since otherwise a text box would be written with an unusable matrix, but it still has to be checked by running the tests.

The new rows combine features that each have a simple expected result. Under `rotate(90)` a point (x, y) goes to (-y, x). With `rotate(90) scale(2)`, the anchor (10, -20) first becomes (20, -40) and then (40, 20), and font size 12 becomes 24. The centred and end-aligned texts at (10, -20) both keep their anchor at (20, 10), which also exercises the two branches of `describe` that use the width. In the row with a `tspan`, `dy="12"` puts the second line at (10, -8), so its anchor is (8, 10).

For the width test I add `HH HH` at font size 30 under `rotate(90)`, without a bold weight. The rotation does not change the size, so the expected advance is the same as in the scaled row. This assumes that H and the space are as wide in the regular face as in the bold one, which is probably so for this face. The row shows that an upright box is measured along its own width even when the drawing rotates the text.

The comment that explains the description format sits above `rounded`, although it describes what `describe` returns. Since it has to mention the new suffix anyway, I place it directly above `describe`. The suffix is formatted in the existing `text` buffer, whose contents have been copied into a `std::string` by then, and 160 characters are ample for four `%g` values. The comparison code in the tests needs no change, because any unexpected suffix already makes the strings differ.

@@ -27,10 +27,18 @@
     return 1854 / 2048.0f;  // Helvetica, Arial and the sans-serif faces
 }
 
-// A box as "[text] font size alignment r,g,b,a anchor(x,y)", the anchor being
-// where the reader starts, centres or ends the first baseline.
 float rounded(float value) { return std::round(value * 100) / 100 + 0.0f; }  // no -0
 
+// Whether the box is drawn as it stands, neither turned, skewed, mirrored nor
+// scaled: only then do its position and size tell where its text lies.
+bool upright(const Orvane::Text& box) {
+    const float* t = box.transformation;
+    return t[0] == 1 && t[1] == 0 && t[2] == 0 && t[3] == 1;
+}
+
+// A box as "[text] font size alignment r,g,b,a anchor(x,y)", the anchor being
+// where the reader starts, centres or ends the first baseline. A box that is
+// not upright shows its transformation after that: " transformed(a,b,c,d)".
 std::string describe(const Orvane::Text& box) {
     static const char* const alignments[] = {"left", "center", "right"};
     const float left = box.position[0], width = box.size[0];
@@ -42,7 +50,13 @@
     char text[160];
     std::snprintf(text, sizeof text, " %g %s %g,%g,%g,%g anchor(%.2f,%.2f)", box.fontSize,
                   alignments[box.alignment], c[0], c[1], c[2], c[3], rounded(x), rounded(y));
-    return "[" + box.text + "] " + box.fontName + text;
+    std::string description = "[" + box.text + "] " + box.fontName + text;
+    if (!upright(box)) {
+        const float* t = box.transformation;
+        std::snprintf(text, sizeof text, " transformed(%g,%g,%g,%g)", t[0], t[1], t[2], t[3]);
+        description += text;
+    }
+    return description;
 }
 
 std::string describeBoxes(const ConvertedDrawing& drawing) {
@@ -102,6 +116,17 @@
         {"<g transform=\"translate(5,7) scale(2)\"><text x=\"10\" y=\"20\" font-size=\"12\">s</text></g>"
          "<text transform=\"rotate(90)\" x=\"10\" y=\"-20\" font-size=\"12\">r</text>",
          "[s] Helvetica 24 left 0,0,0,1 anchor(25.00,47.00); [r] Helvetica 12 left 0,0,0,1 anchor(20.00,10.00)"},
+        {"<g transform=\"rotate(90) scale(2)\"><text x=\"10\" y=\"-20\" font-size=\"12\">g</text></g>",
+         "[g] Helvetica 24 left 0,0,0,1 anchor(40.00,20.00)"},
+        // Turned text keeps its alignment, and each placed line its own anchor.
+        {"<g transform=\"rotate(90)\" font-size=\"12\"><text x=\"10\" y=\"-20\" text-anchor=\"middle\">m</text>"
+         "<text x=\"10\" y=\"-20\" text-anchor=\"end\">e</text></g>",
+         "[m] Helvetica 12 center 0,0,0,1 anchor(20.00,10.00); "
+         "[e] Helvetica 12 right 0,0,0,1 anchor(20.00,10.00)"},
+        {"<text transform=\"rotate(90)\" x=\"10\" y=\"-20\" font-size=\"12\">one<tspan x=\"10\" "
+         "dy=\"12\">two</tspan></text>",
+         "[one] Helvetica 12 left 0,0,0,1 anchor(20.00,10.00); "
+         "[two] Helvetica 12 left 0,0,0,1 anchor(8.00,10.00)"},
     };
     for (const auto& [body, expected] : rows) {
         SCOPED_TRACE(body);
@@ -118,12 +143,16 @@
     const std::pair<std::string, float> rows[] = {
         {"<text font-size=\"10\" font-weight=\"bold\" transform=\"scale(3)\">HH HH</text>",
          (4 * 1479 + 569) / 2048.0f * 30},
+        // Turned text lies in an upright box, as wide as the unturned line.
+        {"<text font-size=\"30\" transform=\"rotate(90)\">HH HH</text>",
+         (4 * 1479 + 569) / 2048.0f * 30},
     };
     for (const auto& [body, advance] : rows) {
         SCOPED_TRACE(body);
         ConvertedDrawing drawing(svgDocument(body));
         ASSERT_EQ(drawing.slide.drawables.size(), 1u);
         const auto& box = dynamic_cast<const Orvane::Text&>(*drawing.slide.drawables[0]);
+        EXPECT_TRUE(upright(box));  // else the size is not the one on the slide
         EXPECT_GE(box.size[0], advance + 2 * horizontalInset + 0.5f);
         EXPECT_LE(box.size[0], advance + 2 * horizontalInset + 0.2f * box.fontSize);
     }
